The ports for read-only tools no longer fit the platform interfaces. They still answer folder lookups through `FileManager::localDirectory`, which `FileManager` does not declare, and the set they build names no `StandardFolders` port, so the tools cannot be built. Make the standard folders available through `StandardFolders::folder`, with the same three fixed paths as today and without touching the disk. The file manager should refuse every operation, as the other ports do, with the same message. Each port must end up under its own name in `SystemPorts`, and the comments should describe this arrangement.

The class `FolderNames` derives from `Platform::FileManager` and marks `localDirectory` as an override. `FileManager` has no such virtual function, and `Platform` has no `SearchPathDirectory` type either. The lookup belongs to a separate interface, `Platform::StandardFolders`, whose single method `folder` takes a `StandardFolder`. The compiler therefore rejects the class at the override and at the parameter type.

The second half of the problem is in `Owner`. The `ports` member is initialised from a positional list of 16 objects, while `SystemPorts` has 17 members, with `folders` in third place, between `files` and `tasks`. The third object in the list is `tasks`, so the compiler would try to make a `Port<StandardFolders>` from a `NoTasks`, which has no conversion to that type. Every later object is one place off as well, and nothing remains for `termination`, whose `Port` type has no default constructor.

Both faults have the same cause: this file still treats naming folders as one of the file manager's jobs. Repairing only the initialiser would leave an override of a function that does not exist. Repairing only the class would leave `SystemPorts` without the port that answers. The two belong in one change.

I make `FolderNames` a `StandardFolders` and keep its switch, with the same three cases and the same three paths. The enumerators `applications`, `applicationSupport` and `users` exist under the same names in `StandardFolder`, so each path stays attached to the same meaning. The method becomes `folder`, and its parameter becomes `purpose`, as the interface calls it.

The file operations that used to share a class with the lookup need a class of their own, which I call `NoFiles` after its neighbours. Its overrides are the existing ones, and each of them already ends in `refuse`. With the lookup gone, nothing in that class returns an answer, so it belongs under the comment that introduces the ports that refuse every method. I move that comment above `NoFiles` and add changing files to its list of refused actions. `FolderNames` then stands before it as the one exception.

One class could implement both interfaces and serve as both `files` and `folders`. That would compile, but it would keep two unrelated roles together, and a reader would again have to search a list of refusals for the one method that works. Two small classes match the two interfaces directly.

`Port` can also be made from `nullptr`, and using such a port ends the process, so the refusing classes could be dropped altogether. I decide against that here. A null port stops with "This program does not use that service.", whereas `refuse` stops with "This program only reads the catalogue.". The second text tells the user of a tool more, and replacing it is a separate decision from making the lookup work.

For `ports` I could insert `folders` at the right place in the positional list. That works, but the list would still depend on the order of the members of `SystemPorts`, which is exactly what has gone wrong. `Platform::portsOf` builds the set by name from any object whose members carry the matching names. All the members of `Owner` already do, once `folders` is added. Calling `portsOf(*this)` therefore ties each object to its port by name, and a missing name is a compile error that says which one is missing. Because the names now matter, I say so in the comment on `Owner`.

Using `*this` in a default member initialiser needs some care. Members are initialised in the order of their declaration, and `ports` comes last, so every object that `portsOf` refers to is already constructed. The comment above `ports` gives this reason and stays correct. The `Port` values hold pointers to the members of `Owner`, so the `Owner` must not move afterwards. The one object is a function-local static, so its address is fixed until the process exits.

Take a tool that asks for `StandardFolder::applicationSupport` through `ports.folders`. With the present lines there is no program to run, because neither the class nor the initialiser compiles. With the new lines the call reaches `FolderNames::folder` and returns the file URL whose path is `/Library/Application Support`. The interface says that a missing folder is created, but here no folder is looked for or made, so the answer is the same on a machine that lacks it. The new class comment states this difference, since someone who knows the interface might expect otherwise.

Now take a value outside the enumeration, such as `static_cast<StandardFolder>(7)`. No case matches, so control leaves the switch and reaches `refuse`, which ends the process with "Fatal error: This program only reads the catalogue." on standard error. I keep that final call, because inventing a path would be worse and because the function must not run off its end. A call such as `ports.files->itemExists(...)` ends in the same way, through `NoFiles`.

A test should pin down the three paths obtained through `readOnlyPorts().folders`, and that two calls to `readOnlyPorts` return the same object. A death test on one file operation would confirm that `files` is the refusing class and that the message is unchanged. The signature of `readOnlyPorts` stays as it is, so callers need no adjustment there. The comment in its header still credits the file manager with naming the folders, and that wording deserves a separate correction.

@@ -1,9 +1,9 @@
 /*
- * Gives read-only tools a full set of platform ports in which FileManager::localDirectory is the
- * only working operation: it returns fixed folder paths without touching the disk. Every other
- * method of every port calls refuse and ends the process. Owner holds one object of each port
- * class together with the SystemPorts built from them. readOnlyPorts creates that Owner on its
- * first call and hands out the same ports until the process exits.
+ * Gives read-only tools a full set of platform ports in which StandardFolders::folder is the only
+ * working operation: it returns fixed folder paths without touching the disk. Every method of every
+ * other port, the file manager included, calls refuse and ends the process. Owner holds one object
+ * of each port class together with the SystemPorts built from them. readOnlyPorts creates that
+ * Owner on its first call and hands out the same ports until the process exits.
  */
 #include "ReadOnlyPorts.h"
 
@@ -28,9 +28,31 @@
     void log(std::string_view /*text*/) override { refuse(); }
 };
 
-// The one port with a real answer: localDirectory maps three known directories to fixed paths,
-// while every operation that would read or change the disk, itemExists included, refuses.
-class FolderNames final : public Platform::FileManager {
+// The one port with a real answer: folder maps the three standard folders to fixed paths. The
+// interface lets a missing folder be created; here none is looked for or made, so the disk stays
+// untouched.
+class FolderNames final : public Platform::StandardFolders {
+    // The result depends only on the enumerator and never on the machine the program runs on.
+    URL folder(Platform::StandardFolder purpose) override {
+        switch (purpose) {
+            case Platform::StandardFolder::applications:
+                return URL::fileURL("/Applications");
+            case Platform::StandardFolder::applicationSupport:
+                return URL::fileURL("/Library/Application Support");
+            case Platform::StandardFolder::users:
+                return URL::fileURL("/Users");
+        }
+        // Reached only by a value outside the three enumerators, for instance one cast from an
+        // integer; it refuses rather than inventing a path, and it keeps the function from running
+        // off its end.
+        refuse();
+    }
+};
+
+// From here on, each port class refuses every method, whether it would read or change files, start
+// tasks, signal processes, switch users, unload extensions, open connections, load code or read the
+// clock.
+class NoFiles final : public Platform::FileManager {
     std::optional<Error> createDirectory(const URL& /*directory*/, bool /*withIntermediates*/) override {
         refuse();
     }
@@ -45,25 +67,8 @@
                             const std::function<void(const URL&, int)>& /*failed*/) override {
         refuse();
     }
-    // The result depends only on the enumerator and never on the machine the program runs on.
-    URL localDirectory(Platform::SearchPathDirectory directory) override {
-        switch (directory) {
-            case Platform::SearchPathDirectory::applications:
-                return URL::fileURL("/Applications");
-            case Platform::SearchPathDirectory::applicationSupport:
-                return URL::fileURL("/Library/Application Support");
-            case Platform::SearchPathDirectory::users:
-                return URL::fileURL("/Users");
-        }
-        // Reached only by a value outside the three enumerators, for instance one cast from an
-        // integer; it refuses rather than inventing a path, and it keeps the function from running
-        // off its end.
-        refuse();
-    }
-};
-
-// From here on, each port class refuses every method, whether it would start tasks, signal
-// processes, switch users, unload extensions, open connections, load code or read the clock.
+};
+
 class NoTasks final : public Platform::TaskRunner {
     std::unique_ptr<Platform::Task> launch(
         const std::string& /*path*/, const std::optional<std::vector<std::string>>& /*arguments*/) override {
@@ -159,10 +164,12 @@
 };
 
 // Keeps the port objects and the SystemPorts made from them in one object, so they are created
-// together and live exactly as long as each other.
+// together and live exactly as long as each other. Each port object is named like its member of
+// SystemPorts, because portsOf finds it by that name.
 struct Owner {
     NoLog log;
-    FolderNames files;
+    NoFiles files;
+    FolderNames folders;
     NoTasks tasks;
     NoProcesses processes;
     NoUsers users;
@@ -179,9 +186,7 @@
     NoTermination termination;
     // Declared after every port, so those members are already constructed when this one is
     // initialised from them; moving it up would hand it objects not yet built.
-    Platform::SystemPorts ports{
-        log, files,   tasks, processes, users,          kernelExtensions, authorization, serviceManagement,
-        xpc, bundles, clock, dispatch,  distantObjects, codeModules,      privateCopies, termination};
+    Platform::SystemPorts ports = Platform::portsOf(*this);
 };
 
 }  // namespace
